The transcoders are fed chunk by chunk, but several of them silently drop whatever lies past a chunk's last complete sample, sample pair or Opus frame, even when more data follows. A chunk cut at an awkward length therefore loses audio, and in PCM or Opus input it also shifts everything after the cut. The result of a conversion should not depend on where the source is split: any split should give the bytes that a single final chunk gives. Padding and dropping at the real end of the source should stay as they are.

The interface describes a transcoder as something that works chunk by chunk and keeps its codec state between chunks. It says that a partial unit is padded or dropped when `last` marks the final bytes. The present code goes further than that: `PcmToALaw`, `OpusDecode` and `OpusEncode` also drop a partial unit in the middle of the stream. The comments admit this, since they tell the caller to cut chunks at even lengths, at multiples of 32 bytes, or at whole frames. `OkiEncode` carries a similar demand for an even number of samples.

The cause is that each `Convert` looks only at its own `in`. `ReadPcm` sizes its buffer to `in.size() / 2`, so an odd byte disappears there. The Opus decoding loop stops once fewer than 32 bytes remain, and the Opus encoding loop stops once fewer than 160 samples remain. None of these classes has a member in which the remainder could wait for the next call.

The loss is worse than a few missing bytes. Take 16-bit PCM going to A-law as two chunks, 34 12 78 and then 56 BC 9A in hexadecimal. Today the first call reads the sample 0x1234 and forgets 78. The second call then reads 56 BC as 0xBC56 and forgets 9A. Two A-law bytes come out, and the second one encodes a sample that was never in the source. With the remainder kept, the second call sees 78 56 BC 9A and yields 0x5678 and 0x9ABC, so three correct samples are encoded.

Opus input behaves the same way at a larger scale. Two frames are 64 bytes. If they arrive as 40 bytes and then 24 bytes, the first call decodes one frame and drops 8 bytes, and the second call decodes nothing, which gives 320 bytes of PCM instead of 640. If more data follows the cut in the same chunk, the loop starts in the middle of a frame, and what it passes to `opus_decode` is no longer a packet the encoder made. Holding the 8 bytes lets the second call complete the 32-byte frame and produce the other 320 bytes.

I could leave the rule with the callers and enforce it by returning false for an awkward length. That would turn quiet loss into a visible refusal, but it would also make every caller know the unit of every format and direction. Those units are one byte, two bytes, four bytes, 32 bytes and 320 bytes, and they are knowledge that belongs beside the codecs. The interface gives callers no way to ask for the unit either, so keeping the remainder inside the transcoder is the better place for it.

I want one mechanism instead of four slightly different ones. A small class, `ByteUnits`, is built with a unit size in bytes. Its `Cut` puts any held bytes in front of the new chunk, returns the part made of whole units, and holds the rest. When nothing is held, it returns a span straight into `in`, so a caller that already cuts on unit boundaries pays for no extra copy. When something is held, the chunk is copied once into a joined buffer, which is simpler than treating the first unit separately.

The lifetimes in `Cut` need some care. The held bytes and the joined buffer are separate vectors, because the returned span may point into the joined buffer while the new remainder is being stored. Since `TakeRest` touches only the held bytes, calling it does not invalidate the span that `Cut` has just returned. `OpusDecode` relies on this when it discards the remainder before it walks the frames.

The three encoders that read PCM share a second need, which is to turn bytes into samples and to fill up the final unit. I put that in `PcmUnits`, built on `ByteUnits` and given a unit in samples: 1 for A-law, 2 for OKI ADPCM and 160 for Opus. The two padding rules that now sit in `OkiEncode` and `OpusEncode` are really the same rule with different unit sizes, so they collapse into one. `ReadPcm` changes from filling a buffer to appending to it, because the last chunk has two pieces to read: the whole units and the remainder.

The end of the source must behave exactly as it does today for a single chunk. A lone byte of PCM is not a sample, so it must produce nothing and still return true; there is already a test that expects every transcoder to accept it. In the new code the remainder goes through `ReadPcm`, one byte gives zero samples, and no padding follows. For 321 bytes sent to Opus, the whole unit gives 160 samples, the odd byte gives none, and the result is still one frame rather than two.

Padding also has to take earlier chunks into account. Consider 170 samples that arrive as 100 samples, which is 200 bytes, and then 70 samples in the last chunk. At present the first call encodes nothing and loses its samples, and the second call pads 70 samples to 160 and emits one 32-byte frame. In the new code, the second call joins 340 bytes, takes 160 samples as a whole unit, reads 10 more from the remainder and fills up to 320. That gives two frames, the same count that one chunk of 170 samples gives.

An empty last chunk becomes meaningful as well. If a source ends without the caller knowing it in advance, the caller can finish with an empty `Convert` where `last` is true, and the held samples are then padded and encoded. On a fresh transcoder, nothing is held, so an empty call still appends nothing whichever value `last` has. After any last chunk, the held bytes are gone, so a remainder cannot leak into a stream that is converted later with the same object.

One consequence deserves attention. `kMaxGrowth` is described as ten target bytes per source byte for one chunk's output. A single byte that completes an Opus frame now yields 320 bytes of PCM, because the other 31 bytes came in earlier. Over the whole stream, the ratio for decoding Opus remains ten at most, and chunks cut on frame boundaries keep it for each call. The output is a vector that grows by itself, so memory is safe, but it still has to be checked that no caller compares one call's output with that bound after an uneven cut.

Gain stays where it is in the order of operations. The encoders apply it after padding, and a zero sample remains zero under any ordinary factor, so the silence stays silent. The failure path in `OpusEncode` is also unchanged: it still returns false and leaves the frames already encoded from that call in `out`. `PcmToALaw` keeps scaling sample by sample as it encodes.

The test I would want converts one source as a single last chunk, then converts it again with a fresh transcoder for a range of chunk sizes, including 1, 3, 31 and 33 bytes, and requires identical output. It should cover all three formats in both directions, at gain 1.0 and at some other gain. A second case should end the source with an empty last chunk while samples are held. A third should feed a partial unit as a last chunk and then a whole one, to show that nothing is carried past the end.

@@ -1,6 +1,8 @@
 // The formats' codecs: A-law through spandsp's g711 inlines, OKI ADPCM at
 // 32 kbit/s through spandsp's oki_adpcm, Opus at 12 800 bit/s hard CBR in
 // 32-byte 20 ms frames through libopus. A damaged Opus frame is concealed.
+// Chunks may be cut anywhere: a sample, sample pair or frame that is split
+// between chunks is held until the rest of it arrives.
 #include "outside/voicecvt/transcoders.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // 32 bytes at 50 frames a second is 12 800 bit/s, so every encoded frame has exactly this size.
 constexpr int kOpusFrameBytes = 32;     // 12 800 bit/s
 constexpr int kOpusBitRate = 12800;
+
+constexpr size_t kPcmSampleBytes = 2;
+constexpr size_t kOkiByteSamples = 2;  // two 4-bit samples a byte
 
 // Output level: 1.0 leaves samples as they are; otherwise rounded and
 // clipped to 16 bits.
@@ -56,19 +61,80 @@
     }
 }
 
-// Little-endian 16-bit samples of `in`, whole samples only.
-std::span<int16_t> ReadPcm(std::span<const uint8_t> in, std::vector<int16_t>& buffer) {
-    // An odd trailing byte is dropped: 5 bytes give 2 samples. The span shares the caller's buffer
-    // and is valid only until the next call reuses it.
-    buffer.resize(in.size() / 2);
+// Appends the little-endian 16-bit samples of `in` to `samples`, whole samples only: an odd
+// trailing byte is dropped, so 5 bytes give 2 samples.
+void ReadPcm(std::span<const uint8_t> in, std::vector<int16_t>& samples) {
+    const size_t at = samples.size();
+    const size_t count = in.size() / kPcmSampleBytes;
+    samples.resize(at + count);
     if constexpr (std::endian::native == std::endian::little) {
-        if (!buffer.empty()) std::memcpy(buffer.data(), in.data(), buffer.size() * 2);
-        return buffer;
-    }
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    return buffer;
+        if (count != 0) std::memcpy(samples.data() + at, in.data(), count * kPcmSampleBytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[at + i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
+
+// Cuts a source that arrives in chunks into whole units of a fixed number of bytes. The bytes past
+// a chunk's last whole unit are held until later chunks complete them, so the units do not depend
+// on where the chunks end.
+class ByteUnits {
+public:
+    explicit ByteUnits(size_t unitBytes) : unitBytes_(unitBytes) {}
+
+    // The whole units in the held bytes followed by `in`. With nothing held the span points into
+    // `in` itself and nothing but the new remainder is copied; otherwise it points into joined_
+    // and is valid until the next Cut.
+    std::span<const uint8_t> Cut(std::span<const uint8_t> in) {
+        if (!held_.empty()) {
+            joined_ = held_;
+            joined_.insert(joined_.end(), in.begin(), in.end());
+            in = joined_;
+        }
+        const size_t whole = in.size() - in.size() % unitBytes_;
+        const std::span<const uint8_t> rest = in.subspan(whole);
+        held_.assign(rest.begin(), rest.end());
+        return in.first(whole);
+    }
+
+    // Hands over the held bytes, always fewer than one unit, at the end of the source. Nothing is
+    // held afterwards. A span that Cut returned stays valid.
+    std::vector<uint8_t> TakeRest() {
+        std::vector<uint8_t> rest;
+        rest.swap(held_);
+        return rest;
+    }
+
+private:
+    size_t unitBytes_;
+    std::vector<uint8_t> held_;
+    std::vector<uint8_t> joined_;
+};
+
+// The PCM source of an encoder, read in whole units of a fixed number of samples.
+class PcmUnits {
+public:
+    explicit PcmUnits(size_t unitSamples) : unitSamples_(unitSamples), bytes_(unitSamples * kPcmSampleBytes) {}
+
+    // The samples of the units that `in` completes. At the end of the source a partial unit is
+    // filled up with silence, but a lone byte is no sample and starts no unit. The span is valid
+    // until the next Read.
+    std::span<int16_t> Read(std::span<const uint8_t> in, bool last) {
+        samples_.clear();
+        ReadPcm(bytes_.Cut(in), samples_);
+        if (last) {
+            ReadPcm(bytes_.TakeRest(), samples_);
+            const size_t over = samples_.size() % unitSamples_;
+            if (over != 0) samples_.resize(samples_.size() + unitSamples_ - over, 0);
+        }
+        return samples_;
+    }
+
+private:
+    size_t unitSamples_;
+    ByteUnits bytes_;
+    std::vector<int16_t> samples_;
+};
 
 // A-law to A-law: a copy at gain 1.0, else decoded, scaled, re-encoded.
 class ALawCopy final : public Transcoder {
@@ -92,16 +158,16 @@
 class PcmToALaw final : public Transcoder {
 public:
     explicit PcmToALaw(Gain gain) : gain_(gain) {}
-    // An odd byte at the end of a chunk is dropped, not carried into the next one, so chunks must
-    // be cut at even lengths.
-    bool Convert(std::span<const uint8_t> in, bool, std::vector<uint8_t>& out) override {
-        for (int16_t s : ReadPcm(in, pcm_)) out.push_back(linear_to_alaw(gain_(s)));
-        return true;
-    }
-
-private:
-    Gain gain_;
-    std::vector<int16_t> pcm_;
+    // An odd byte at the end of a chunk is the first half of a sample that the next chunk
+    // completes. Only at the end of the source is it dropped.
+    bool Convert(std::span<const uint8_t> in, bool last, std::vector<uint8_t>& out) override {
+        for (int16_t s : pcm_.Read(in, last)) out.push_back(linear_to_alaw(gain_(s)));
+        return true;
+    }
+
+private:
+    Gain gain_;
+    PcmUnits pcm_{1};
 };
 
 struct OkiFree {
@@ -133,18 +199,16 @@
 public:
     OkiEncode(OkiState state, Gain gain) : state_(std::move(state)), gain_(gain) {}
     bool Convert(std::span<const uint8_t> in, bool last, std::vector<uint8_t>& out) override {
-        // Samples left past a chunk's end are not kept, so every chunk but the last must hold an
-        // even number of samples.
-        ReadPcm(in, pcm_);
-        // The zero sample completes the final byte, and gain leaves it at zero. For example, 321
-        // samples become 322, which encode to 161 bytes.
-        if (last && pcm_.size() % 2 != 0) pcm_.push_back(0);  // two samples a byte
-        gain_.Apply(pcm_);
+        // The codec always gets an even number of samples: an odd one waits for the next chunk.
+        // At the end of the source a zero sample completes the final byte, and gain leaves it at
+        // zero. For example, 321 samples become 322, which encode to 161 bytes.
+        const std::span<int16_t> samples = pcm_.Read(in, last);
+        gain_.Apply(samples);
         const size_t at = out.size();
         // The one spare byte is room for the decoder's output; the buffer is then shrunk to the
         // count it reports.
-        out.resize(at + pcm_.size() / 2 + 1);
-        const int n = oki_adpcm_encode(state_.get(), out.data() + at, pcm_.data(), static_cast<int>(pcm_.size()));
+        out.resize(at + samples.size() / kOkiByteSamples + 1);
+        const int n = oki_adpcm_encode(state_.get(), out.data() + at, samples.data(), static_cast<int>(samples.size()));
         out.resize(at + static_cast<size_t>(std::max(n, 0)));
         return true;
     }
@@ -152,7 +216,7 @@
 private:
     OkiState state_;
     Gain gain_;
-    std::vector<int16_t> pcm_;
+    PcmUnits pcm_{kOkiByteSamples};
 };
 
 struct OpusDecoderFree {
@@ -167,12 +231,15 @@
 class OpusDecode final : public Transcoder {
 public:
     OpusDecode(OpusDecoderState decoder, Gain gain) : decoder_(std::move(decoder)), gain_(gain) {}
-    bool Convert(std::span<const uint8_t> in, bool, std::vector<uint8_t>& out) override {
+    bool Convert(std::span<const uint8_t> in, bool last, std::vector<uint8_t>& out) override {
         int16_t pcm[kOpusFrameSamples];
-        // Only whole 32-byte frames are decoded. A partial frame at a chunk's end is dropped, so
-        // chunks must be cut at multiples of 32 bytes.
-        for (size_t at = 0; at + kOpusFrameBytes <= in.size(); at += kOpusFrameBytes) {
-            int n = opus_decode(decoder_.get(), in.data() + at, kOpusFrameBytes, pcm, kOpusFrameSamples, 0);
+        // Only whole 32-byte frames are decoded. A partial frame at a chunk's end is held for the
+        // next chunk; for example, chunks of 40 and 24 bytes give one frame each.
+        const std::span<const uint8_t> frames = frames_.Cut(in);
+        // A partial frame at the end of the source can never be completed and is dropped.
+        if (last) frames_.TakeRest();
+        for (size_t at = 0; at + kOpusFrameBytes <= frames.size(); at += kOpusFrameBytes) {
+            int n = opus_decode(decoder_.get(), frames.data() + at, kOpusFrameBytes, pcm, kOpusFrameSamples, 0);
             // Decoding with null data asks the decoder to conceal a lost frame. If that fails too,
             // the frame is silence, so every frame gives exactly 160 samples and the call keeps
             // its length.
@@ -188,21 +255,21 @@
 private:
     OpusDecoderState decoder_;
     Gain gain_;
+    ByteUnits frames_{kOpusFrameBytes};
 };
 
 class OpusEncode final : public Transcoder {
 public:
     OpusEncode(OpusEncoderState encoder, Gain gain) : encoder_(std::move(encoder)), gain_(gain) {}
     bool Convert(std::span<const uint8_t> in, bool last, std::vector<uint8_t>& out) override {
-        ReadPcm(in, pcm_);
-        // A last chunk of 170 samples grows to 320: one full frame and one padded with silence. In
-        // a chunk that is not last, samples past its last whole frame are dropped.
-        if (last && pcm_.size() % kOpusFrameSamples != 0)  // the last frame filled with silence
-            pcm_.resize((pcm_.size() / kOpusFrameSamples + 1) * kOpusFrameSamples, 0);
-        gain_.Apply(pcm_);
-        for (size_t at = 0; at + kOpusFrameSamples <= pcm_.size(); at += kOpusFrameSamples) {
+        // Samples past a chunk's last whole frame are held for the next chunk. At the end of the
+        // source the last frame is filled with silence: a source of 170 samples grows to 320, one
+        // full frame and one padded, however it was cut into chunks.
+        const std::span<int16_t> samples = pcm_.Read(in, last);
+        gain_.Apply(samples);
+        for (size_t at = 0; at + kOpusFrameSamples <= samples.size(); at += kOpusFrameSamples) {
             uint8_t frame[kOpusFrameBytes];
-            const int n = opus_encode(encoder_.get(), pcm_.data() + at, kOpusFrameSamples, frame, kOpusFrameBytes);
+            const int n = opus_encode(encoder_.get(), samples.data() + at, kOpusFrameSamples, frame, kOpusFrameBytes);
             // A packet shorter than 32 bytes is padded up to the fixed size. On failure the frames
             // already encoded from this chunk stay in out.
             if (n <= 0 || (n < kOpusFrameBytes && opus_packet_pad(frame, n, kOpusFrameBytes) != OPUS_OK)) return false;
@@ -214,7 +281,7 @@
 private:
     OpusEncoderState encoder_;
     Gain gain_;
-    std::vector<int16_t> pcm_;
+    PcmUnits pcm_{kOpusFrameSamples};
 };
 
 // The second argument is the 32 kbit/s rate, the same one the tests pass to spandsp.
